When the example replay test fails, it says too little to work with. The application folder holding the outputs disappears with the test, a digest mismatch says nothing about the output itself, the map check gives only a share of pixels, and the project file and plane-fit comparisons do not point to a line.

A failed replay should leave its files behind and say where they are. Text mismatches should name the first differing line, with carriage returns visible, and map mismatches should show where the pixels differ. Passing runs should still clean up, and no check may become weaker.

Both replay tests open with `const TestSession t;`, a local variable. `TestSession` holds a `QTemporaryDir` named `dir`, and that folder is where the example is copied and where the program writes. When the test body ends, whether at its last line or at a failed `ASSERT_EQ`, the variable is destroyed and the folder is deleted with it. The evidence is therefore gone by the time anyone reads the failure.

The messages do not make up for that. The digest check is `EXPECT_EQ(digest, readBytes(GoldenDir + name + ".sha256"))`, so all it can report is that two hashes differ. Digests are checked only for outputs that are not kept whole, so the text compared just above is probably just the beginning of such a file. A change further down then fails with a hash and nothing else, and here the output itself is what a maintainer needs.

The map has the same problem in another form. `differingPixelShare` returns one number, and `EXPECT_LT(differingPixelShare(map, want), 0.002)` prints it. A share of 0.01 could be a shifted legend, a missing contour or different text everywhere. The function visits every differing pixel and then discards its position. It also returns 1 for images of different sizes, which reads as if every pixel were wrong.

Three more checks compare whole `QByteArray` values with `EXPECT_EQ`: the project saved in place, the project saved from the GIS variant, and its `regress.out`. GoogleTest probably prints such a value as a container of characters cut off after the first few, which rarely reaches the difference. `firstDifference` already gives a readable answer for the golden texts, so these three checks should use it as well.

To keep the files, I move the session into a fixture called `ExampleReplay`, so both test names stay as they are. Its `TearDown` runs after the body even when a fatal assertion has left it early. If `HasFailure()` is true, it calls `setAutoRemove(false)` on `t.dir` and prints the path. A check at the end of each test body would miss exactly the case where the program exits with a non-zero status, because `ASSERT_EQ(run.status, 0)` returns first.

I considered copying failed outputs to a folder named by an environment variable, in the manner of `QEL_UPDATE_GOLDEN`. That would mean a second run to collect the evidence, and it would raise questions about stale copies and two runs sharing one folder. The temporary folder is already unique to its run and already contains everything the program wrote, so keeping it is simpler. The cost is that each failing run leaves a folder for someone to delete. I accept that, because a passing run still removes its own.

The raw outputs are not quite what the test compares, since `bytes` has been through `masked` first. On a mismatch I therefore write `bytes` into a `compared` folder inside the application folder and give its path in the message. For a digested output this is the exact text behind the digest, so hashing the file reproduces the value reported as got. `writeBytes` already returns the path it wrote, and streamed message operands are evaluated only when the assertion fails, so a passing comparison writes nothing there.

For the map, `pixelDifference` replaces `differingPixelShare` and returns the share, the rectangle around the differing pixels and a marked image. The marked image shows the wanted map in pale grey with the differing pixels in red. The criterion stays the same: the three channel differences are summed and must exceed 48. The limit of 0.002 stays as well. The marked image is saved only when the share reaches that limit, and the message gives its path together with the columns and rows.

A size mismatch deserves its own message, because neither a rectangle nor a marked image makes sense for it. I assert equal sizes first and print both. This is no stricter than before: different sizes gave a share of 1, which could never pass a limit of 0.002. `pixelDifference` still returns a share of 1 with no marked image in that case, so it is safe to call by itself.

Carriage returns need care once `firstDifference` is used on project files, whose lines probably end in CR LF. The function splits at the line feed, so the carriage return stays at the end of each piece. Take a got text of "a", CR, LF, "b" and a wanted text of "a", LF, "b". Today the message is line 1 with got and want both appearing as "a", since the extra character is invisible. With the new lines, got appears as `a\r` and want as `a`. The comparison itself does not change, only how the line is printed.

The pixel rule can be checked by hand on a white image 10 pixels wide and 5 high. One pixel set to (239, 239, 239) differs by 16 in each channel, 48 in total, which is not greater than 48, so the share is 0 under both versions. With (238, 239, 239) the sum is 49 and the pixel counts. If a black pixel is added elsewhere, the old function returns 0.04 and stops there. The new one returns the same 0.04, plus the rectangle spanning both pixels and an image with the two of them red.

These helpers run in full only when something is already broken, so a mistake in them would surface at the worst moment. I add two small tests that need no program run. One pins the wording for a changed line, a missing last line and a stray carriage return. The other pins the threshold on both sides, the share, the rectangle, the red and grey pixels, and the size mismatch. They belong to a separate suite because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Replacing `EXPECT_EQ` with `EXPECT_TRUE(a == b)` keeps each comparison just as strict, since both use the equality of `QByteArray`. The gain is that the message then consists of the first differing line rather than a dump of two arrays. The digest check prints both hashes as plain text, each of them already ending in a line feed on the got side, followed by the path of the output.

The session can no longer be `const`, because `setAutoRemove` modifies the folder object, but `home()` and `writeFile` are const members and work the same on a non-const session. The one new include is `<iostream>`, for printing the kept folder's path to standard error. I do not report that path with `ADD_FAILURE`, because it would count an extra failure that is really only a notice.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -41,26 +42,45 @@
     const QList<QByteArray> a = got.split('\n'), b = want.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QByteArray x = i < a.size() ? a[i] : "<end>", y = i < b.size() ? b[i] : "<end>";
-        if (x != y)
-            return "line " + std::to_string(i + 1) + ":\n  got  " + x.toStdString() + "\n  want " + y.toStdString();
+        if (x != y) {
+            // A carriage return is made visible: it may be all that differs.
+            const auto shown = [](QByteArray line) { return line.replace("\r", "\\r").toStdString(); };
+            return "line " + std::to_string(i + 1) + ":\n  got  " + shown(x) + "\n  want " + shown(y);
+        }
     }
     return "same lines, different bytes";
 }
 
-// Share of pixels whose colour differs by more than a rounding step of anti-aliasing.
-double differingPixelShare(const QImage &a, const QImage &b)
+// How two images differ: the share of pixels whose colour differs by more than a rounding step of
+// anti-aliasing, the rectangle around those pixels, and the second image in pale grey with them in
+// red. Images of different sizes have share 1 and nothing marked.
+struct PixelDifference {
+    double share = 1;
+    QRect area;
+    QImage marked;
+};
+
+PixelDifference pixelDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return 1;
+        return {};
+    PixelDifference found { 0, {}, QImage(b.size(), QImage::Format_RGB32) };
     qint64 differing = 0;
     for (int row = 0; row < a.height(); ++row) {
         for (int col = 0; col < a.width(); ++col) {
             const QRgb p = a.pixel(col, row), q = b.pixel(col, row);
-            differing
-                += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48;
-        }
-    }
-    return double(differing) / (double(a.width()) * a.height());
+            const bool differs
+                = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48;
+            const int grey = 128 + qGray(q) / 2;
+            found.marked.setPixel(col, row, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs) {
+                ++differing;
+                found.area |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    found.share = double(differing) / (double(a.width()) * a.height());
+    return found;
 }
 
 // The map's texts ask for Arial, which fontconfig maps to whatever fonts the machine has (Nimbus
@@ -86,11 +106,57 @@
     return env;
 }
 
+// A replay in a fresh application folder, which is deleted after a test that passes and kept,
+// with its path printed, after one that fails.
+class ExampleReplay : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        t.dir.setAutoRemove(false);
+        std::cerr << "The files of the failed replay are kept in " << t.dir.path().toStdString() << std::endl;
+    }
+
+    // The path for something a failed comparison sets aside, in a folder beside the outputs.
+    QString comparedPath(const QString &name) const
+    {
+        QDir().mkpath(t.home() + "compared");
+        return t.home() + "compared/" + name;
+    }
+
+    TestSession t;
+};
+
 } // namespace
 
-TEST(ExampleReplay, OutputsMatchTheGoldenFiles)
-{
-    const TestSession t;
+// What a failed replay reports is checked on small inputs, as a passing replay never shows it.
+TEST(ReplayComparison, NamesTheFirstDifferingLine)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nx\nc"), "line 2:\n  got  b\n  want x");
+    EXPECT_EQ(firstDifference("a", "a\nb"), "line 2:\n  got  <end>\n  want b");
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"), "line 1:\n  got  a\\r\n  want a");
+}
+
+TEST(ReplayComparison, MarksTheDifferingPixels)
+{
+    QImage want(10, 5, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    got.setPixel(3, 1, qRgb(239, 239, 239)); // 48 over the three channels: still a rounding step
+    EXPECT_DOUBLE_EQ(pixelDifference(got, want).share, 0.0);
+    got.setPixel(3, 1, qRgb(238, 239, 239));
+    got.setPixel(6, 2, qRgb(0, 0, 0));
+    const PixelDifference found = pixelDifference(got, want);
+    EXPECT_DOUBLE_EQ(found.share, 0.04);
+    EXPECT_TRUE(found.area == QRect(QPoint(3, 1), QPoint(6, 2)));
+    EXPECT_EQ(found.marked.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(pixelDifference(got, want.copy(0, 0, 9, 5)).share, 1.0);
+}
+
+TEST_F(ExampleReplay, OutputsMatchTheGoldenFiles)
+{
     const QString project = copyExample(t.home(), QStringLiteral("site"));
     const QString out = t.home() + QStringLiteral("out/");
     QDir().mkpath(out);
@@ -102,7 +168,8 @@
         dejaVuFontsOnly(t));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("QEL("))) << run.err.toStdString();
-    EXPECT_EQ(readBytes(project + "alpha-site.prj"), readBytes(ExampleDir + "alpha-site.prj")) << "saved unchanged";
+    const QByteArray saved = readBytes(project + "alpha-site.prj"), opened = readBytes(ExampleDir + "alpha-site.prj");
+    EXPECT_TRUE(saved == opened) << "not saved unchanged, " << firstDifference(saved, opened);
 
     // Small text outputs are kept whole; the large grids and the report by their digest, beside
     // their opening lines, which say what a difference is about.
@@ -124,9 +191,13 @@
             continue;
         }
         const QByteArray want = readBytes(GoldenDir + name);
-        EXPECT_TRUE(compared == want) << firstDifference(compared, want);
+        EXPECT_TRUE(compared == want) << firstDifference(compared, want) << "\nwhole output as compared: "
+                                      << writeBytes(comparedPath(name), bytes).toStdString();
         if (!isWhole) {
-            EXPECT_EQ(digest, readBytes(GoldenDir + name + ".sha256"));
+            const QByteArray wantDigest = readBytes(GoldenDir + name + ".sha256");
+            EXPECT_TRUE(digest == wantDigest)
+                << "sha256 got  " << digest.toStdString() << "sha256 want " << wantDigest.toStdString()
+                << "whole output as compared: " << writeBytes(comparedPath(name), bytes).toStdString();
         }
     }
 
@@ -138,13 +209,21 @@
     }
     const QImage want(GoldenDir + "map.png");
     ASSERT_FALSE(want.isNull());
-    EXPECT_LT(differingPixelShare(map, want), 0.002);
+    ASSERT_TRUE(map.size() == want.size()) << "got " << map.width() << " x " << map.height() << " pixels, want "
+                                           << want.width() << " x " << want.height();
+    const PixelDifference found = pixelDifference(map, want);
+    const QString marked = comparedPath(QStringLiteral("map-difference.png"));
+    if (found.share >= 0.002) {
+        EXPECT_TRUE(found.marked.save(marked));
+    }
+    EXPECT_LT(found.share, 0.002) << "within columns " << found.area.left() << " to " << found.area.right()
+                                  << ", rows " << found.area.top() << " to " << found.area.bottom()
+                                  << "; marked in red in " << marked.toStdString();
 }
 
 // The wells from a GeoPackage point layer, located by their points, give the same plane fits.
-TEST(ExampleReplay, WellsFromAGisPointLayerGiveTheSameFits)
-{
-    const TestSession t;
+TEST_F(ExampleReplay, WellsFromAGisPointLayerGiveTheSameFits)
+{
     const QString project = copyExample(t.home(), QStringLiteral("gis"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("ogr2ogr"),
                   { "-oo", "X_POSSIBLE_NAMES=X", "-oo", "Y_POSSIBLE_NAMES=Y", "-sql", "SELECT WellID FROM wells",
@@ -158,6 +237,8 @@
     t.writeFile(QStringLiteral("gis/gis.prj"), prj);
     const QelRun run = runQel(t.home(), { "--batch", project + "gis.prj", "--save-as", project + "saved.prj" });
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(readBytes(project + "saved.prj"), prj);
-    EXPECT_EQ(readBytes(project + "regress.out"), readBytes(GoldenDir + "regress.out"));
-}
+    const QByteArray saved = readBytes(project + "saved.prj");
+    EXPECT_TRUE(saved == prj) << firstDifference(saved, prj);
+    const QByteArray fits = readBytes(project + "regress.out"), want = readBytes(GoldenDir + "regress.out");
+    EXPECT_TRUE(fits == want) << firstDifference(fits, want);
+}
